The game core tests create a second player's profile but never go back to the first one. A mix-up between two players' settings or galleries would therefore go unnoticed. Please cover two players in one install:

- Changing the player applies that player's panorama speed and subtitle setting, in both directions.
- A profile variable written for one player leaves the other's file alone.
- Each player has a separate gallery list, and a medium added twice is listed once.
- Creating a profile that already exists is refused and keeps its settings, and returning to an existing profile does not raise the profile count.

The fixture can already read any player's settings, but it can only write those of the first. `SetSetting` passes the fixed path `Users/Profile1/config.ini` to `Platform::WriteProfileString`, so a test cannot prepare a second player whose file differs from the first. The check on a second player stops once `Second Player` is current, its file contains `nBright=45` and `nProfiles` is `2`. That shows a profile can be made, but not that two profiles stay apart.

Keeping players apart is the reason for having profiles, and a mistake there would be quiet. If a profile word kept writing to the first player's file, or a change of player left the old speed in force, checks that involve a single player would probably still pass. The missing cases therefore need two players with different values and a change from one to the other and back.

The smallest step in the fixture is a third parameter on `SetSetting` that names the profile and defaults to `Profile1`. Calls with two arguments keep writing to the same path as before. I prefer this to a second helper for the other player, because both would hold the same section name and the same path pattern. Preparing the second player through `SetProfileVar` is no substitute either, since that word is itself one of the things to test.

The gallery needs a reader of its own. I know from the core's declarations that the list is a file of the profile's folder, named by `CAdventureCore::kMediaList`, and that a media line goes in once. A player who has unlocked nothing may have no such file, and how the folder helper's `Read` treats a missing file would still have to be checked. An `std::ifstream` avoids the question: a file that cannot be opened yields no lines, so the count is 0. This is why `<fstream>` joins the includes.

The helper counts the lines that contain the medium instead of comparing the whole file. The declarations promise that the line is added once, but they do not settle line endings or anything else that might surround it. A count pins down the promise without fixing a file format that these tests have no reason to own. The names `Pic\first.jpg` and `Pic\second.jpg` do not contain each other, so one cannot be counted as the other.

For the change of player, I create `Second Player` first, write `nWarpSpeed` 4 and `bSubtitle` 0 to its file, and only then make it current. `SetProfile` is declared to apply the speed and subtitle settings, so the values must be in the file before that call. With the present `SetSetting`, the same two writes would land in `Users/Profile1/config.ini`, and the second player would keep a new profile's values. With the profile argument they land in `Users/Second Player/config.ini`, and the expected speed is 2.5 with subtitles off.

The expected values follow from the speed pairs the program already uses: setting 4 gives a speed of 2.5, and a new profile's setting 2 gives 1.0. The table visits the second player, the first, the second and the first again. One change alone could pass if the settings were applied only the first time a profile is used, whereas the repeat also catches a value left over from the other player. The last row returns to `Profile1`, so the test ends with the speed of a new profile, which is useful because the warp look is probably shared by the whole process.

For profile variables, I take the first player's whole file after `Second Player` has become current, and then send `SetProfileVar` with `nVolume2 80`. Taking the text at that moment means the comparison judges the word alone and not anything a change of player might write. The second player must read back `80` while the first file stays identical. After the return to `Profile1`, the same key must answer `100`, and `GetProfileOption` must still find `80` under the second player's name.

In the gallery case, the first player adds `Pic\first.jpg` twice and the count must be 1. I check the answer of the first addition, which is `1`, but leave the answer of the repeated one open. The declaration says the word fails when the line cannot be added, and it does not say clearly whether a line already present counts as success. Asserting either answer would turn a guess into a requirement.

The second player then starts with a count of 0 for that medium and adds both media. Adding `Pic\first.jpg` there must succeed and give a count of 1, which shows that the check for a repeated line looks at the current player's list and not at everybody's. `Pic\second.jpg` must stay at 0 in the first player's list. If one list were shared in the first player's folder, the second of these second-player counts would be 0 instead of 1.

The refusal to create an existing profile belongs beside the check that makes `Second Player`, where that player is already current. I first set `nBright` to 30 so that the file differs from a new profile's 45. Otherwise, a `CreateProfile` that wrongly rewrote the defaults would leave the same text behind and the comparison would pass. The call must answer false, and the file must equal the text taken just before it.

After that, the test goes to `Profile1` and back to `Second Player`, and `nProfiles` must still be `2`. This separates making a profile from choosing one, since a core that counted every change of player would end at 4. I do not check the count after a bare `CreateProfile` of a new name, because whether the count rises there or in `SetProfile` would still need checking, and no player would notice the difference.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,15 +144,27 @@
     }
     // Writes to the file without telling the core. The value takes effect when the profile is next
     // read, by SetProfile or by another Start().
-    void SetSetting(const std::string& key, const std::string& value) const
-    {
-        Platform::WriteProfileString("OPTIONS", key, value, m_install.Folder().File("Users/Profile1/config.ini"));
+    void SetSetting(const std::string& key, const std::string& value, const std::string& profile = "Profile1") const
+    {
+        Platform::WriteProfileString("OPTIONS", key, value,
+                                     m_install.Folder().File("Users/" + profile + "/config.ini"));
     }
     // Reads the configuration of the whole install, whose section is OPTION; a profile's own file
     // uses OPTIONS. A missing key gives an empty string.
     std::string Option(const char* key) const
     {
         return Platform::GetProfileString("OPTION", key, "", m_install.Folder().File("bin/config.ini"));
+    }
+    // The lines of a profile's gallery list that hold the medium. A player without a list has
+    // unlocked nothing, so a missing file counts as 0.
+    int GalleryCount(const std::string& media, const std::string& profile = "Profile1") const
+    {
+        std::ifstream list(m_install.Folder().File("Users/" + profile + "/" + CAdventureCore::kMediaList));
+        int count = 0;
+        for (std::string line; std::getline(list, line);)
+            if (line.find(media) != std::string::npos)
+                ++count;
+        return count;
     }
     // A global that no script has set comes back as an empty string, which is how a test sees that
     // a script did not run.
@@ -269,6 +282,31 @@
     EXPECT_EQ(core.ExecuteCommand("GetProfileVar", "nBright"), std::nullopt);
 }
 
+TEST_F(GameCoreTest, ChangingThePlayerAppliesTheirSettings)
+{
+    CAdventureCore& core = Start();
+    // Made first and chosen later, so that the file already differs when it is applied.
+    ASSERT_TRUE(core.CreateProfile("Second Player"));
+    SetSetting("nWarpSpeed", "4", "Second Player");
+    SetSetting("bSubtitle", "0", "Second Player");
+    struct Case {
+        const char* profile;
+        float speed;
+        bool subtitles;
+    };
+    // Both players come up twice, so a value left over from the other one shows in either
+    // direction.
+    const Case kCases[] = {
+        {"Second Player", 2.5f, false}, {"Profile1", 1.0f, true},
+        {"Second Player", 2.5f, false}, {"Profile1", 1.0f, true},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(core.SetProfile(c.profile)) << c.profile;
+        EXPECT_FLOAT_EQ(CWarpItem::Look().GetSpeed(), c.speed) << c.profile;
+        EXPECT_EQ(core.GetMainInterface()->HasSubtitles(), c.subtitles) << c.profile;
+    }
+}
+
 TEST_F(GameCoreTest, TheWordsAnswerAndTheRestReachTheEngine)
 {
     CAdventureCore& core = Start();
@@ -308,6 +346,38 @@
     EXPECT_FLOAT_EQ(CWarpItem::Look().GetSpeed(), 1.0f) << "SetSpeed 7 changes nothing";
 }
 
+TEST_F(GameCoreTest, ProfileVariablesBelongToTheCurrentPlayer)
+{
+    CAdventureCore& core = Start();
+    ASSERT_TRUE(core.SetProfile("Second Player"));
+    // Taken after the change of player, so the comparison judges the word alone.
+    const std::string first = Settings();
+    core.ExecuteCommand("SetProfileVar", "nVolume2 80");
+    EXPECT_EQ(core.ExecuteCommand("GetProfileVar", "nVolume2"), "80");
+    EXPECT_EQ(Settings(), first);
+    ASSERT_TRUE(core.SetProfile("Profile1"));
+    EXPECT_EQ(core.ExecuteCommand("GetProfileVar", "nVolume2"), "100");
+    EXPECT_EQ(core.GetProfileOption("Second Player", "nVolume2"), "80");
+}
+
+TEST_F(GameCoreTest, EachPlayerHasAGalleryOfTheirOwn)
+{
+    CAdventureCore& core = Start();
+    EXPECT_EQ(core.ExecuteCommand("GalleryAdd", "Pic\\first.jpg"), "1");
+    // Only the list is checked for the repeated medium, not the word's answer.
+    core.ExecuteCommand("GalleryAdd", "Pic\\first.jpg");
+    EXPECT_EQ(GalleryCount("Pic\\first.jpg"), 1);
+    ASSERT_TRUE(core.SetProfile("Second Player"));
+    EXPECT_EQ(GalleryCount("Pic\\first.jpg", "Second Player"), 0);
+    // A medium the first player has is still new to the second.
+    EXPECT_EQ(core.ExecuteCommand("GalleryAdd", "Pic\\first.jpg"), "1");
+    EXPECT_EQ(core.ExecuteCommand("GalleryAdd", "Pic\\second.jpg"), "1");
+    EXPECT_EQ(GalleryCount("Pic\\first.jpg", "Second Player"), 1);
+    EXPECT_EQ(GalleryCount("Pic\\second.jpg", "Second Player"), 1);
+    EXPECT_EQ(GalleryCount("Pic\\first.jpg"), 1);
+    EXPECT_EQ(GalleryCount("Pic\\second.jpg"), 0);
+}
+
 // The engine's item switches: "1" turns them on, anything else off.
 TEST_F(GameCoreTest, TheItemSwitchesFollowTheirWords)
 {
@@ -394,6 +464,16 @@
     EXPECT_TRUE(core.SetProfile("Second Player"));
     EXPECT_EQ(core.GetProfile(), "Second Player");
     EXPECT_NE(Settings("Second Player").find("nBright=45"), std::string::npos);
+    EXPECT_EQ(Option("nProfiles"), "2");
+    // A profile that exists is not made again. The brightness differs from a new profile's 45, so
+    // defaults written over the file would show.
+    SetSetting("nBright", "30", "Second Player");
+    const std::string kept = Settings("Second Player");
+    EXPECT_FALSE(core.CreateProfile("Second Player"));
+    EXPECT_EQ(Settings("Second Player"), kept);
+    // Going back and forth between existing profiles makes no new one.
+    EXPECT_TRUE(core.SetProfile("Profile1"));
+    EXPECT_TRUE(core.SetProfile("Second Player"));
     EXPECT_EQ(Option("nProfiles"), "2");
 }
 
